The tests for rounding, the settings reader and file deletion cover the plain inputs but leave gaps where a mistake would go unnoticed. Negative values just short of a half, settings values at the 10239-byte limit, and settings lines as people write them by hand (other letter case, quotes, comments, repeated keys) have no checks. Neither do deleting hidden or system files, names with blanks or Chinese characters, patterns, and files held open with delete sharing. Please cover these cases, and let test files be created with chosen attributes. The existing checks must stay.

The three commands under test have short contracts in runtime.h, and the gaps are easiest to find by reading those contracts. RoundHalfAway rounds half away from zero with a bias of 1e-12 toward the half. ReadIniText returns what GetPrivateProfileStringA reads, up to 10,239 bytes, or the default when file, section or key are missing. RemoveFile deletes a file and returns true when it was deleted. Each contract promises more than the tests check today, so I extend the tests and leave the commands alone.

I start with the rounding, because a sign error there is easy to make. For a negative value, "toward the half" means downwards. An implementation that always added its bias upwards would round 0.4999999999995 to 1 as required, but it would turn -0.4999999999995 into 0 instead of -1. The signed-zero test checks only -0.0 and 0.0, so it cannot notice this.

I therefore want a test that takes a positive value and its expected result, then checks the same value with its sign reversed against the reversed result. With 1.005 and two digits, the expected results are 1.01 and -1.01. With 0.499999999998, which is further from the half than the bias reaches, both sides give zero. Writing each pair once is better than listing negative numbers separately, because the symmetry is the rule being tested and the two halves cannot drift apart.

That zero needs some care. The mirrored call may return a negative zero, and the negated expectation is a negative zero as well. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check depends only on the magnitude. The sign of a zero already has its own test with std::signbit, and I do not want to claim anything new about it for small negative inputs.

The same table can hold a few values that are not about the bias. 7.25 with two digits has nothing to round and must come back unchanged. With -1 as the digits, 4.0 gives 0 and 5.0 gives 10, which is the half case to the left of the decimal point. All of these follow from the documented rule, and their mirror images follow from rounding away from zero.

For the settings reader, the long ASCII case expects 10239 bytes of "a" to survive. That shows that a long value is cut, but not what happens right at the limit. GetPrivateProfileStringA returns the same count for a value that exactly fills its buffer as for one that it had to cut. Code that takes a full buffer as a sign of a cut could shorten a value that fits.

Two keys in one small file settle this. "fits" holds 10239 bytes and must come back whole, and "over" holds 10240 bytes and must lose exactly one. I use different letters for the two values so that a mix-up of the keys also fails. They belong in the existing table next to the long value, since they test the same rule and need no separate loop.

The form of the lines is a separate question. Settings files are often written by hand, and the contract hands the parsing to GetPrivateProfileStringA, whose rules are well known. Section and key names match in any letter case, the first of two equal keys counts, and blanks around the equals sign are dropped. A pair of quotes around the value is removed, while blanks inside the quotes stay. If someone later replaced the call with a parser of their own, these are the details it would most likely get wrong.

As an example, the line with double="  Quoted.exe" must give Quoted.exe with its two leading blanks and without the quotes, and a value that consists of two quotes alone must give a null pointer, because an empty result is always null. A semicolon starts a comment only at the start of a line, so "Noted.exe ; kept" comes back complete. I also leave the last line without a line end, which happens often in files saved from a text editor.

These cases get a test of their own instead of more rows in the existing table. They all read one file with the same default, so the rows need only a section, a key and the expected text. EXPECT_STREQ accepts null on either side, which lets the same check cover the empty result without a branch. I leave out null section or key names, because the contract in the header does not say what they should give.

For deletion, the fixture is in the way. TempDir::write always passes 0 as the flags and attributes of CreateFileA, so a test that wants a read-only file has to call SetFileAttributesA afterwards. An optional last parameter, with FILE_ATTRIBUTE_NORMAL as its default, lets a test name the attributes when it creates the file. For ordinary files 0 and FILE_ATTRIBUTE_NORMAL have the same effect, so calls with two arguments keep their meaning. Creating a read-only file and filling it through the same handle works, because the attribute restricts later opens and not the handle that created it.

With that parameter, a table can pair attributes with outcomes. A hidden file and a system file must be deleted, while a file that is both hidden and read-only must be refused and must still exist. Names with a blank, without an extension and with Chinese characters go through the same loop. Checking exists before the call matters: if the fixture failed to create the file, a refusal would look correct for the wrong reason. For the existing read-only file I also check that it can be deleted once the attribute is cleared, which shows that the attribute caused the refusal.

Two further deletion cases do not fit a table. A path that ends in *.txt names no file, so RemoveFile must return false and leave both matching files in place. An empty path must fail just as null does, since a null text counts as empty throughout the run time. Losing several files to a stray asterisk would be the worst outcome here, so it deserves an explicit check.

The last case complements the file in use. That handle shares reading and writing but not deletion, and the delete fails. With FILE_SHARE_DELETE as well, the delete must succeed while the handle is still open. I check that the file is gone only after CloseHandle, because Windows versions differ on whether the name disappears at once or when the last handle closes. Since the deletion tests now walk a table too, the introductory comment that names only the rounding and settings tests has to become more general.

@@ -12,7 +12,7 @@
 #include "platform/runtime/runtime.h"
 
 // Calls three run-time commands directly in this process and compares their results with expected
-// values. The rounding and settings tests walk tables of cases, and a scoped trace names the case
+// values. Most tests walk a table of cases, and where they do a scoped trace names the case
 // that failed. Files the commands work on live in a TempDir, which removes them when the test's
 // scope ends, and texts handed back by ReadIniText are held in an OwnedText that releases them.
 // The program has no handlers of its own, so the definition here gives the run time an empty list.
@@ -56,9 +56,13 @@
     files_.push_back(path_ + "\\" + name);
     return files_.back();
   }
-  std::string write(const std::string& name, const std::string& bytes) {
+  // Creates the file with `attributes`. Even a read-only file can be filled here, because the
+  // attribute does not restrict the handle that creates the file.
+  std::string write(const std::string& name, const std::string& bytes,
+                    DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const std::string p = file(name);
-    HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h =
+        CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     DWORD n = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
@@ -128,6 +132,30 @@
   EXPECT_FALSE(std::signbit(rt::RoundHalfAway(0.0, 0)));
 }
 
+TEST(RoundHalfAwayCommand, TreatsBothSidesOfZeroAlike) {
+  // For a negative value the bias has to point downwards. One that always pointed upwards would
+  // still pass for the positive values.
+  struct Case {
+    double value;
+    int32_t digits;
+    double expected;
+  } cases[] = {
+      {23.0 / 40.0 * 100.0, 0, 58.0},
+      {0.4999999999995, 0, 1.0},  // within the bias
+      {0.499999999998, 0, 0.0},   // outside it
+      {1.005, 2, 1.01},
+      {2.675, 2, 2.68},
+      {7.25, 2, 7.25},  // nothing to round
+      {4.0, -1, 0.0},
+      {5.0, -1, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " digits " << c.digits);
+    EXPECT_DOUBLE_EQ(rt::RoundHalfAway(c.value, c.digits), c.expected);
+    EXPECT_DOUBLE_EQ(rt::RoundHalfAway(-c.value, c.digits), -c.expected);
+  }
+}
+
 // ---- ReadIniText --------------------------------------------------------------
 
 TEST(ReadIniTextCommand, FollowsTheSettingsRules) {
@@ -146,6 +174,9 @@
   // the 10239 exactly.
   for (int i = 0; i < 6000; ++i) wide_chars += "文";
   const std::string long_gbk = dir.write("long-gbk.ini", "[s]\r\nk=" + wide_chars + "\r\nodd=a" + wide_chars + "\r\n");
+  // "fits" has exactly the 10239 bytes that a value may have, "over" has one byte more.
+  const std::string edge = dir.write("edge.ini", "[s]\r\nfits=" + std::string(10239, 'a') +
+                                                     "\r\nover=" + std::string(10240, 'b') + "\r\n");
   const std::string missing = dir.path() + "\\no-such.ini";
 
   struct Case {
@@ -169,6 +200,8 @@
       {"missing with no default", plain, "文件名", "nothing", nullptr, std::nullopt},
       {"the default as given", missing, "s", "k", "a b  ", "a b  "},
       {"long value cut", long_value, "s", "k", "Voranto.exe", std::string(10239, 'a')},
+      {"value of the full length", edge, "s", "fits", "default.exe", std::string(10239, 'a')},
+      {"value one byte too long", edge, "s", "over", "default.exe", std::string(10239, 'b')},
       // The cut ends on a whole character.
       {"long GBK value cut", long_gbk, "s", "k", "Voranto.exe", wide_chars.substr(0, 10238)},
       {"long GBK value cut, odd", long_gbk, "s", "odd", "Voranto.exe", "a" + wide_chars.substr(0, 10238)},
@@ -183,6 +216,51 @@
     } else {
       EXPECT_EQ(got.p, nullptr) << "got \"" << got.p << "\"";
     }
+  }
+}
+
+TEST(ReadIniTextCommand, ReadsLinesWrittenByHand) {
+  TempDir dir;
+  // The last line has no line end, as in many files saved from a text editor.
+  const std::string file = dir.write("hand.ini",
+                                     "; the programs to start\r\n"
+                                     "[Paths]\r\n"
+                                     ";Disabled=Disabled.exe\r\n"
+                                     "Program=First.exe\r\n"
+                                     "Program=Second.exe\r\n"
+                                     "spaced  =  Spaced.exe\r\n"
+                                     "double=\"  Quoted.exe\"\r\n"
+                                     "single='Quoted.exe'\r\n"
+                                     "quotes=\"\"\r\n"
+                                     "options=-a=1 -b=2\r\n"
+                                     "note=Noted.exe ; kept\r\n"
+                                     "\r\n"
+                                     "[last]\r\n"
+                                     "end=End.exe");
+
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* expected;  // null for an empty text
+  } cases[] = {
+      {"first of two equal keys", "Paths", "Program", "First.exe"},
+      {"section in another letter case", "PATHS", "Program", "First.exe"},
+      {"key in another letter case", "Paths", "pROGRAM", "First.exe"},
+      {"key in a comment", "Paths", "Disabled", "default.exe"},
+      {"blanks around the equals sign", "Paths", "spaced", "Spaced.exe"},
+      {"double quotes keep blanks", "Paths", "double", "  Quoted.exe"},
+      {"single quotes", "Paths", "single", "Quoted.exe"},
+      {"nothing between the quotes", "Paths", "quotes", nullptr},
+      {"equals signs in the value", "Paths", "options", "-a=1 -b=2"},
+      // A semicolon starts a comment only at the start of a line.
+      {"semicolon in the value", "Paths", "note", "Noted.exe ; kept"},
+      {"last line without a line end", "last", "end", "End.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedText got{rt::ReadIniText(file.c_str(), c.section, c.key, "default.exe")};
+    EXPECT_STREQ(got.p, c.expected);
   }
 }
 
@@ -214,10 +292,11 @@
   EXPECT_FALSE(rt::RemoveFile(dir.path().c_str())) << "a directory is not a file";
   EXPECT_TRUE(exists(dir.path()));
 
-  const std::string read_only = dir.write("read-only.txt", "x");
-  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string read_only = dir.write("read-only.txt", "x", FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(rt::RemoveFile(read_only.c_str()));
   EXPECT_TRUE(exists(read_only));
+  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(rt::RemoveFile(read_only.c_str())) << "deletable once it is no longer read-only";
 
   const std::string in_use = dir.write("in-use.txt", "x");
   // The handle shares reading and writing but not deletion, and that is what makes the delete fail
@@ -231,4 +310,51 @@
   EXPECT_TRUE(rt::RemoveFile(in_use.c_str())) << "deletable again once it is closed";
 }
 
+TEST(RemoveFileCommand, HandlesAttributesAndNames) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    bool deleted;
+  } cases[] = {
+      {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, true},
+      {"system.txt", FILE_ATTRIBUTE_SYSTEM, true},
+      {"hidden-read-only.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+      {"no-extension", FILE_ATTRIBUTE_NORMAL, true},
+      {"two words.txt", FILE_ATTRIBUTE_NORMAL, true},
+      {"文件.txt", FILE_ATTRIBUTE_NORMAL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, "x", c.attributes);
+    // Without the file, a refusal would look right for the wrong reason.
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(rt::RemoveFile(path.c_str()), c.deleted);
+    EXPECT_EQ(exists(path), !c.deleted);
+  }
+}
+
+TEST(RemoveFileCommand, RefusesPatternsAndTheEmptyPath) {
+  TempDir dir;
+  const std::string a = dir.write("a.txt", "x");
+  const std::string b = dir.write("b.txt", "x");
+  EXPECT_FALSE(rt::RemoveFile((dir.path() + "\\*.txt").c_str()));
+  EXPECT_TRUE(exists(a));
+  EXPECT_TRUE(exists(b));
+  EXPECT_FALSE(rt::RemoveFile(""));
+}
+
+TEST(RemoveFileCommand, DeletesAnOpenFileThatSharesDeletion) {
+  TempDir dir;
+  const std::string path = dir.write("shared.txt", "x");
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(rt::RemoveFile(path.c_str()));
+  // Some versions of Windows keep the name until the last handle is closed, so look only then.
+  CloseHandle(held);
+  EXPECT_FALSE(exists(path));
+}
+
 }  // namespace
